When a core test fails, the output gives only the two values that did not match, often two colours as decimal numbers. It says nothing about the test controls or the skin tables. Whoever investigates has to add prints and run again to learn whether a cache was stale, which section a control was bound to or how often it rebuilt. A failing check in a core test should also print the live test controls, the current skin tables and the last screen pixel read, as they are at that moment. Passing tests should print nothing extra.

The fixture and the controls hold nearly everything that explains a failed check, but none of it reaches the output. A control knows its section row, its stale flag and its rebuild count, and the skin tables hold the rows that the test filled. When an EXPECT_EQ on a screen pixel fails, GoogleTest prints the two expressions and two numbers. The rest has to be dug out by hand.

Take a bound control whose section has the colour 0x204060. RGBOf turns that into 0x604020, so a failed comparison prints the expected value as 6307872. Nobody recognises that number, and the message does not say whether the control found its section at all. The usual causes are a section row of -1, a cache that was never rebuilt, or an unexpected hover state, and each needs a different fix.

My first idea is to print a summary in the fixture's destructor when HasFailure() holds. That is too late for part of the state. The tests create TSkinTables as an object of their own, and its documented job is to empty the tables afterwards. Whether it is a local variable or a member of a derived fixture, it is gone before the base fixture's destructor runs. The summary would then show empty tables exactly when the tables matter.

GoogleTest calls OnTestPartResult on every registered listener as soon as a check fails, while the test body is still running. I therefore use a listener derived from EmptyTestEventListener and describe the state from there. The tables are still filled and the controls still carry the flags that the check saw. The standard printer is registered first, so its message comes before my report.

The listener needs to find the controls. The header is not part of this change, so the fixture cannot get a new member, and a walk over the form's children would miss a control with another parent or none. A file-local list solves this: each of the four constructors registers its control together with a small function that prints what is particular to that class. Those functions are lambdas written inside the constructors, so they can read the private style pointers.

Removal from the list has to come first in each destructor. The destructors reset the style pointer, and a description that ran after that would dereference null. For the button this means that the list entry goes before the timer. The existing comment says that the timer goes first, so I reword it to speak of the members only. The reason it gives for the order of the timer and FFadeBmp still holds.

Two lifetime questions concern the list itself. The form belongs to Application, so a control may survive its test, and a report should not show controls from an earlier one. The fixture's constructor therefore clears the list, and a later removal of an entry that is no longer there does nothing. A control could also be destroyed at process exit, after ordinary statics are gone, so the list is allocated once and deliberately never destroyed.

The fixture appends the listener as the last step of its constructor. If building the form throws, the destructor does not run, and a listener appended earlier would stay registered. Append hands ownership to GoogleTest and Release hands it back, so the destructor deletes what Release returns. Each test gets a fresh listener, which means that nothing remembered from one failure carries over into the next test.

Repetition needs care, because a pixel loop can fail hundreds of times in one test. The listener keeps the last state text and prints the state again only when it differs. The pixel line is kept apart from that comparison, since its coordinates change on every pass and would defeat it. It is a single line, printed once per read and then cleared. A later failure with no new screen read does not repeat an old pixel.

ScreenPixel reads the desktop as before and returns the same value, but it now also notes the control's name, the client point, the screen point and the colour. Only the latest read is kept. If one check compares two screen pixels, the report shows whichever was read last, which I accept because GoogleTest prints both values anyway. A control that is not one of the four, such as the form, appears as "another control".

Colours appear in two forms, because the reader has to match them against two sources. The section with 0x204060 is reported with the colour 0x604020 (6307872): the hexadecimal form is easy to read, and the decimal form is what the failed comparison shows. String values go through PrintToString, which accepts whatever type String is. Tables are cut off after 20 rows each, in case a test works with a full skin.

For an unskinned bound control that has not painted yet, the line ends with section row -1, a stale cache and 0 rebuilds, at its default size of 60 x 40. Today the same failure gives only the two numbers. With the extra line it is clear at once that the control never found a section and that no paint has reached it. The button also shows its fade direction and step and the section rows seen at its rebuilds, and the edit shows whether it has the focus.

The report must not disturb what it describes. It reads fields and plain getters and asks each style whether it is hot; it neither flushes the session nor repaints anything, so the rebuild counts stay as they are. It also contains no GoogleTest checks, because GoogleTest holds its own lock during that callback and a failing check inside it would deadlock. The text goes to std::cout and not through ADD_FAILURE, so the number of failures stays right.

The listener returns early unless the result is a failure, so passing tests get no extra output and existing expectations see the same values. A permanent test of the report would need a check that fails for real, since EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it. What is worth confirming by hand is one broken pixel expectation with a filled table: the section must appear in the report, and a second identical failure must not print the state again.

@@ -3,9 +3,17 @@
  * panel, button and bound control paint by copying a cached bitmap to the window and count its
  * rebuilds, so tests can tell a rebuild from a plain copy. The skin helpers fill the global tables
  * in which controls look up their sections. The fixture resets shared globals and shows a form in
- * a headless session.
+ * a headless session. While a fixture lives, a failing check also prints the test controls, the skin
+ * tables and the last screen pixel read, as they are at that moment.
  */
 #include "CoreTestControls.h"
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/Properties.h"
 #include "platform/graphics/DC.h"
@@ -34,6 +42,123 @@
   return style != nullptr && style->HandleMessage(m);
 }
 
+// ---- failure report
+
+// A table longer than this is cut off in the report.
+constexpr int kMaxReportedRows = 20;
+
+// A colour as 0xRRGGBB, and as the decimal number in which a failed EXPECT_EQ prints it.
+std::string RGBText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb << std::dec << " (" << rgb
+      << ")";
+  return out.str();
+}
+
+// A live test control, with the function that prints what only its class knows.
+struct TTrackedControl {
+  const TControl* Control;
+  const char* Name;
+  std::function<void(std::ostream&)> DescribeOwn;
+};
+
+// Never destroyed, since a control freed at process exit still takes itself off the list.
+std::vector<TTrackedControl>& TrackedControls() {
+  static auto* list = new std::vector<TTrackedControl>;
+  return *list;
+}
+
+void TrackControl(const TControl* control, const char* name,
+                  std::function<void(std::ostream&)> describeOwn) {
+  TrackedControls().push_back({control, name, std::move(describeOwn)});
+}
+
+// Comes first in a destructor: the description reads the style. Harmless for a control that is no
+// longer on the list.
+void ForgetControl(const TControl* control) {
+  std::erase_if(TrackedControls(),
+                [control](const TTrackedControl& t) { return t.Control == control; });
+}
+
+template <class Style>
+void DescribeStyle(std::ostream& out, Style& style) {
+  out << ", kind " << style.KindCode << ", section row " << style.SkinIndex
+      << (style.BGChanged ? ", cache stale" : ", cache valid") << (style.IsHot() ? ", hot" : "");
+}
+
+void DescribeControls(std::ostream& out) {
+  for (const TTrackedControl& t : TrackedControls()) {
+    const TControl& c = *t.Control;
+    out << "  " << t.Name << " at (" << c.Left() << ", " << c.Top() << "), " << c.Width() << " x "
+        << c.Height() << (c.Visible() ? "" : ", hidden");
+    t.DescribeOwn(out);
+    out << "\n";
+  }
+}
+
+void DescribeTables(std::ostream& out) {
+  out << "  skin " << (SkinData.Active ? "active" : "inactive") << "\n";
+  int index = 0;
+  for (const TqGeneralData& row : GeneralTable) {
+    if (index == kMaxReportedRows) {
+      out << "  further sections left out\n";
+      break;
+    }
+    out << "  section " << index++ << " " << ::testing::PrintToString(row.SectionName)
+        << ": colour " << RGBText(RGBOf(row.PaintingColor)) << ", hot "
+        << RGBText(RGBOf(row.HotPaintingColor)) << "\n";
+  }
+  index = 0;
+  for (const TqMaskData& m : MaskTable) {
+    if (index == kMaxReportedRows) {
+      out << "  further masks left out\n";
+      break;
+    }
+    out << "  mask " << index++ << " " << ::testing::PrintToString(m.SectionName) << " "
+        << ::testing::PrintToString(m.PropertyName);
+    if (m.Bmp) out << ": " << m.Bmp->Width() << " x " << m.Bmp->Height();
+    out << "\n";
+  }
+}
+
+// Prints the state at the moment a check fails, when the test's own skin tables still exist.
+class TFailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void NotePixel(const TControl* control, TPoint client, TPoint screen, uint32_t rgb) {
+    const char* name = "another control";
+    for (const TTrackedControl& t : TrackedControls()) {
+      if (t.Control == control) name = t.Name;
+    }
+    std::ostringstream out;
+    out << "Last screen pixel read: " << name << " (" << client.X << ", " << client.Y
+        << "), on screen (" << screen.X << ", " << screen.Y << ") = " << RGBText(rgb) << "\n";
+    FPixel = out.str();
+  }
+
+  // GoogleTest holds its lock here, so nothing below may use a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream state;
+    DescribeControls(state);
+    DescribeTables(state);
+    std::cout << FPixel;
+    FPixel.clear();
+    // A loop of failing checks prints an unchanged state once.
+    if (state.str() != FLastState) {
+      FLastState = state.str();
+      std::cout << "Test controls and skin tables:\n" << FLastState;
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::string FPixel;  // the last read since the previous failure, or empty
+  std::string FLastState;
+};
+
+// Set while a fixture lives; GoogleTest owns it until the fixture releases it.
+TFailureReport* FailureReport = nullptr;
+
 }  // namespace
 
 // ---- panel
@@ -43,9 +168,14 @@
   FStyle->Painting()->SetBevel(cbNone);
   SetBounds(0, 0, 200, 150);
   ControlStyle().Include(csAcceptsControls);
+  TrackControl(this, "TqTestPanel", [this](std::ostream& out) {
+    DescribeStyle(out, *FStyle);
+    out << ", " << CacheRebuilds << " rebuilds";
+  });
 }
 
 TqTestPanel::~TqTestPanel() {
+  ForgetControl(this);
   FStyle.reset();
 }
 
@@ -69,11 +199,22 @@
   FTimer = std::make_unique<TFadeTimer>(this, this);
   FFadeBmp.SetPixelFormat(pf24bit);
   SetBounds(0, 0, 80, 24);
+  TrackControl(this, "TqTestButton", [this](std::ostream& out) {
+    DescribeStyle(out, *FStyle);
+    out << ", " << CacheRebuilds << " rebuilds";
+    if (!PaintOrderLog.empty()) out << " with section rows";
+    for (int row : PaintOrderLog) out << " " << row;
+    if (FTimer->Direction() != fdNone) {
+      out << (FTimer->Direction() == fdIn ? ", fading in" : ", fading out") << " at step "
+          << FFadeStep;
+    }
+  });
 }
 
 TqTestButton::~TqTestButton() {
-  // The timer goes first because it reaches the style and FFadeBmp through this control. By member
-  // order alone, FFadeBmp would be destroyed before the timer.
+  ForgetControl(this);
+  // Of the members the timer goes first because it reaches the style and FFadeBmp through this
+  // control. By member order alone, FFadeBmp would be destroyed before the timer.
   FTimer.reset();
   FStyle.reset();
 }
@@ -110,9 +251,14 @@
   // creating it.
   FData->ResolveSkin();
   SetBounds(0, 0, 60, 40);
+  TrackControl(this, "TqTestBound", [this](std::ostream& out) {
+    DescribeStyle(out, *FData);
+    out << ", " << CacheRebuilds << " rebuilds";
+  });
 }
 
 TqTestBound::~TqTestBound() {
+  ForgetControl(this);
   FData.reset();
 }
 
@@ -146,9 +292,14 @@
   FStyle = std::make_unique<TqLook>(this, kind::Edit);
   SetBounds(0, 0, 100, 21);
   SetTabStop(true);
+  TrackControl(this, "TqTestEdit", [this](std::ostream& out) {
+    DescribeStyle(out, *FStyle);
+    out << (FStyle->Focused ? ", focused" : "");
+  });
 }
 
 TqTestEdit::~TqTestEdit() {
+  ForgetControl(this);
   FStyle.reset();
 }
 
@@ -231,16 +382,25 @@
   form->SetBounds(100, 100, 400, 300);
   form->SetPosition(poDesigned);
   form->Show();
+  // Controls that outlived an earlier test do not belong in this one's report.
+  TrackedControls().clear();
+  // Last, because the destructor that releases the listener does not run if the constructor throws.
+  FailureReport = new TFailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(FailureReport);
 }
 
 CoreTest::~CoreTest() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(FailureReport);
+  FailureReport = nullptr;
   SkinUpdating = false;
 }
 
 uint32_t CoreTest::ScreenPixel(const TControl* c, int x, int y) {
   session.Flush();
   const TPoint p = c->ClientToScreen({x, y});
-  return session.Desktop().DesktopPixel(p.X, p.Y);
+  const uint32_t rgb = session.Desktop().DesktopPixel(p.X, p.Y);
+  FailureReport->NotePixel(c, {x, y}, p, rgb);
+  return rgb;
 }
 
 }  // namespace velmora::test
